In an MDI frame whose client has no scroll bars, shrinking the frame can leave a document window with its caption outside the client area. The window is still open, but it cannot be grabbed with the mouse, and switching to it only activates it where it lies. Such a window should come back into view when the frame is resized, and when it is activated or restored through the frame, the Window menu's list or the MDI keys. Windows whose caption can still be grabbed, minimized or maximized windows, and clients with scroll bars must be left alone.

OnSize answers every size change except SIZE_MINIMIZED with a single call to RecalcLayout. That gives the MDI client its new rectangle, but nothing in OnSize looks at the document windows inside it. Their positions are relative to the client's upper left corner, so when the client becomes smaller, a window near the right or bottom edge can end up completely clipped.

Switching to such a window does not help either. MDIActivate sends WM_MDIACTIVATE and stops there, and MDINext and MDIPrev do the same with WM_MDINEXT. The window list is served by DefFrameProcW, and Ctrl+F6 by TranslateMDISysAccel. Each of these changes which child is active, and none of them changes where the child is. The user sees the previous window lose its active caption and nothing else.

Take a client of 1000 by 700 pixels that shrinks to 600 by 400, with a child of 400 by 300 at (760, 120). Under the present lines the child stays at (760, 120), which is 160 pixels beyond the right edge, and MDIActivate leaves it there. With the new rule it moves to (200, 100), where it exactly fills the lower right part of the client.

The rule needs a definition of lost. I look at the caption strip only, because that is what the user drags, and intersect it with the client rectangle. The strip has to show at least five caption button widths horizontally and half its height vertically. Five widths leave something to grab when only the right end shows, since up to three of those widths are buttons. Half the height tolerates a window that someone has deliberately pushed slightly above the top edge.

With SM_CXSIZE at 36 the grip is 180 pixels wide. In the 600 pixel client, a 400 pixel wide child at x 420 still shows exactly 180 pixels of caption and stays, while the same child at x 421 shows 179 and moves to x 200. A child at (350, 50) shows 250 pixels and is not touched, although its right part is clipped. I want that, because a partly clipped window is normal in MDI and a resize should not tidy up a layout the user chose.

A lost window is placed as completely as the client allows, on both axes, instead of being pulled in by just the grip. A sliver in the corner would satisfy the rule but would be a poor answer to choosing the window from a list. If the child is larger than the client, the position becomes 0 on that axis, so the caption starts at the edge. The grip is also capped by the sizes of the child and the client, which means a child that has just been placed passes the test and is not moved again by the next WM_SIZE.

Sending WM_MDICASCADE or WM_MDITILE from OnSize would also bring everything back, but it would rearrange and resize windows that were never lost. Giving every client scroll bars would be the other way out, yet it changes the look of every frame and still leaves the user to hunt for the window. Moving only the lost windows is the smallest intervention.

Where the client was created with WS_HSCROLL or WS_VSCROLL, its children are meant to be reached by scrolling, and moving them would defeat that. I cannot reliably read this from the client's style later, because the system probably sets and clears those bits as it shows and hides the bars. So CreateClient stores the requested bits from dwStyle in the client's GWLP_USERDATA, right after the creation has succeeded. I still have to check that no other code uses that slot of the client window.

Minimized and maximized children are skipped. The system arranges both kinds within the client, and their current rectangle says nothing about their normal position. That normal position can still lie outside when a maximized child is restored, so MDIRestore checks the child after sending WM_MDIRESTORE. Restoring through a child's own caption buttons does not pass through that method, but the next switch or resize catches such a window.

The check belongs after each way of switching that passes through the frame. MDIActivate and MDIRestore know their child, so they check that one. MDINext, MDIPrev, the window list and the MDI keys do not know which child becomes active, so they ask the client with WM_MDIGETACTIVE afterwards. In DefWindowProc I limit this to WM_COMMAND with a zero lParam, because a control notification carries a window handle there and has nothing to do with switching windows.

Ctrl+F4 also goes through TranslateMDISysAccel and closes the active child, after which another one becomes active and may itself be lost, so the same check suits it. Closing a window can run a good deal of application code. I therefore copy the client handle to a local variable before the call, in PreTranslateMessage as in DefWindowProc, and use only that copy afterwards. If the client has gone by then, the query gives no child and nothing happens.

OnSize goes through the client's children with GetWindow after RecalcLayout has run. The moves use SWP_NOZORDER, so the order being walked does not change, and SWP_NOACTIVATE, so a resize does not switch documents. An empty client rectangle is skipped, since there is no sensible position in it while the frame is being built or squeezed flat. The early return for SIZE_MINIMIZED stays, so minimizing the frame does not disturb anything.

The signatures stay as they are, and the helpers are local functions, so callers keep compiling. The main frame of the application and its right bar test both pass document frames to MDIActivate, and they get the same activation as before. The difference they could notice is the position of a child whose caption was out of reach. Client shrinkage that comes from a docked bar instead of a frame resize does not pass through OnSize, but a later switch to the affected window brings it back.

A test should create a frame with two normal children, shrink it, and check that a child placed beyond the new edge lies inside the client while one with a visible caption keeps its rectangle. It should then move a child outside directly and activate it with MDIActivate, with MDINext and by a window list command. Two more cases are worth pinning down: a second resize to the same size moves nothing, and a client created with scroll bars leaves its children where they are. Expected positions should be computed from the actual client rectangle, because the system metrics differ between machines.

@@ -3,8 +3,13 @@
  * The active child is asked for anew each time, and commands, keystrokes, title and active view
  * follow that answer, with the frame itself as fallback. The client must exist before any of this
  * works; OnCreateClient builds it from the menu the frame already carries.
+ *
+ * A client without scroll bars can't show a child that lies outside it, so children whose caption
+ * is out of reach are moved back when the frame is resized or switches to them.
  */
 #include "win/AfxWin.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -15,6 +20,56 @@
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
     ON_COMMAND_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Moves a child back into the client when too little of its caption shows to grab it with the
+// mouse. Any other child keeps its place, even if part of it is clipped.
+void BringIntoReach(HWND hClient, HWND hChild) {
+    // CreateClient leaves the scroll bar styles here; such a client can be scrolled to the child.
+    if (::GetWindowLongPtrW(hClient, GWLP_USERDATA)) return;
+    // The system places minimized and maximized children itself.
+    if (!hChild || ::IsIconic(hChild) || ::IsZoomed(hChild)) return;
+    RECT rcClient, rcChild;
+    if (!::GetClientRect(hClient, &rcClient) || ::IsRectEmpty(&rcClient)) return;
+    if (!::GetWindowRect(hChild, &rcChild)) return;
+    ::MapWindowPoints(nullptr, hClient, (LPPOINT)&rcChild, 2);
+    const LONG cx = rcChild.right - rcChild.left;
+    const LONG cy = rcChild.bottom - rcChild.top;
+
+    const LONG cyCaption = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT rcCaption = rcChild;
+    rcCaption.bottom = rcCaption.top + cyCaption;
+    RECT rcVisible;
+    ::IntersectRect(&rcVisible, &rcCaption, &rcClient);
+
+    // Five button widths leave room to grab beside the three buttons at the right end. The
+    // parentheses keep the min and max macros of the Windows headers out.
+    const LONG cxButton = ::GetSystemMetrics(SM_CXSIZE);
+    const LONG cxGrip = (std::min)({5 * cxButton, cx, rcClient.right});
+    const LONG cyGrip = (std::min)(cyCaption / 2, rcClient.bottom);
+    if (rcVisible.right - rcVisible.left >= cxGrip && rcVisible.bottom - rcVisible.top >= cyGrip) return;
+
+    // As much of the child as fits; one larger than the client starts at its upper left corner.
+    const LONG x = (std::max)(0L, (std::min)(rcChild.left, rcClient.right - cx));
+    const LONG y = (std::max)(0L, (std::min)(rcChild.top, rcClient.bottom - cy));
+    ::SetWindowPos(hChild, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For switches that don't tell which child has become the active one. Works from the handle alone,
+// so it is safe even if the switch closed windows.
+void BringActiveIntoReach(HWND hClient) {
+    if (!hClient) return;
+    BringIntoReach(hClient, (HWND)::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The moves keep the z-order, so the walk isn't disturbed by them.
+void BringAllIntoReach(HWND hClient) {
+    if (!hClient) return;
+    for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) BringIntoReach(hClient, h);
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() {}
 
@@ -55,6 +110,8 @@
     m_hWndMDIClient = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr, dwStyle, 0, 0, 0, 0, m_hWnd,
                                         (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST, ::GetModuleHandleW(nullptr), &ccs);
     if (!m_hWndMDIClient) return FALSE;
+    // Kept for BringIntoReach, as the client's own style bits may change when its bars come and go.
+    ::SetWindowLongPtrW(m_hWndMDIClient, GWLP_USERDATA, (LONG_PTR)(dwStyle & (WS_HSCROLL | WS_VSCROLL)));
     ::BringWindowToTop(m_hWndMDIClient);
     return TRUE;
 }
@@ -80,7 +137,12 @@
 // DefFrameProc needs the client handle to serve the window list commands and pass focus on to the
 // active child.
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefFrameProcW(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
+    HWND hClient = m_hWndMDIClient;
+    LRESULT lResult = ::DefFrameProcW(m_hWnd, hClient, message, wParam, lParam);
+    // A menu command that gets here may have chosen a child from the window list. Notifications
+    // of controls carry a window in lParam and are left out.
+    if (message == WM_COMMAND && !lParam) BringActiveIntoReach(hClient);
+    return lResult;
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
@@ -96,12 +158,32 @@
 }
 
 // pWnd is dereferenced untested, here and in the next two methods, so it must not be null.
-void CMDIFrameWnd::MDIActivate(CWnd* pWnd) { ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWnd->m_hWnd, 0); }
+void CMDIFrameWnd::MDIActivate(CWnd* pWnd) {
+    HWND hChild = pWnd->m_hWnd;
+    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hChild, 0);
+    BringIntoReach(m_hWndMDIClient, hChild);
+}
+
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) { ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)pWnd->m_hWnd, 0); }
-void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->m_hWnd, 0); }
-void CMDIFrameWnd::MDINext() { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+
+// The client may have shrunk since the child last had its normal position.
+void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
+    HWND hChild = pWnd->m_hWnd;
+    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)hChild, 0);
+    BringIntoReach(m_hWndMDIClient, hChild);
+}
+
+void CMDIFrameWnd::MDINext() {
+    ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    BringActiveIntoReach(m_hWndMDIClient);
+}
+
 // A nonzero lParam makes WM_MDINEXT step to the previous child.
-void CMDIFrameWnd::MDIPrev() { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
+void CMDIFrameWnd::MDIPrev() {
+    ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    BringActiveIntoReach(m_hWndMDIClient);
+}
+
 void CMDIFrameWnd::MDICascade() { ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0); }
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
@@ -147,7 +229,12 @@
         CMDIChildWnd* pActive = MDIGetActive();
         // Covers the system's MDI keys such as Ctrl+F4 and Ctrl+F6, ahead of both accelerator
         // tables.
-        if (pActive && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) return TRUE;
+        HWND hClient = m_hWndMDIClient;
+        if (pActive && ::TranslateMDISysAccel(hClient, pMsg)) {
+            // Another child may be active now, also after Ctrl+F4 has closed the last one.
+            BringActiveIntoReach(hClient);
+            return TRUE;
+        }
         // The child's table goes before the frame's, so a document type can redefine a key. The
         // command is sent to the frame, whose OnCmdMsg offers it to the child first.
         if (pActive && pActive->m_hAccelTable && ::TranslateAcceleratorW(m_hWnd, pActive->m_hAccelTable, pMsg)) return TRUE;
@@ -170,7 +257,10 @@
 // A minimized frame has no useful client area to lay out, and restoring it sends another WM_SIZE.
 void CMDIFrameWnd::OnSize(UINT nType, int, int) {
     // No default processing: DefFrameProc would size the MDI client over the bars.
-    if (nType != SIZE_MINIMIZED) RecalcLayout();
+    if (nType == SIZE_MINIMIZED) return;
+    RecalcLayout();
+    // Only now does the client have its new size to measure the children against.
+    BringAllIntoReach(m_hWndMDIClient);
 }
 
 // Opens a further window on the active child's document, not a new document. Without an active
